Folding or unfolding every branch of a JSON tree gets disproportionately slow on large responses. Each branch that changes rewrites the running line count of every sibling after it, so the work for an array of n objects grows with the square of n. Restoring remembered folds one at a time has the same cost. Changing one branch's fold state should cost very little however many siblings it has, and looking up a line should stay fast. Line numbers, line counts, paths and results must be exactly what they are today.

Each built `Branch` keeps a `prefix` vector. Entry k holds the number of lines before drawn child k, and the last entry holds the total. That is an excellent structure for reading. `startLine` and `reveal` take one entry, `lines()` takes the last one, and `locate` runs `std::upper_bound` over the vector to find the child that holds a line.

The weakness is in writing. When a branch is folded, its line count changes, and `propagate` adds the difference to each parent entry after the branch's slot. For a parent with n drawn children, a change at slot s touches n - s entries. A single click on a fold toggle can afford that, because one pass over a vector of integers is cheap.

`foldAll` cannot afford it, because it calls `propagate` once for each child that changes. With 10,000 object elements in one array, folding them all performs 10,000 + 9,999 + ... + 1 additions, which is 50,005,000. With a million elements the sum is about 500 billion, which would block whatever thread runs it. The unfolding half has the same shape, since it also propagates each folded child separately.

A smaller remedy would be to leave `prefix` alone and have `foldAll` recompute the vector once after flipping all the flags. That cures the bulk operation only. The viewer also calls `foldNode` once per position list to put folds back, and each such call that changes something goes through the ordinary one-branch update. Restoring thousands of folds in one array would stay quadratic, so I want the single update itself to be cheap.

A binary indexed tree fits this need. It stores one `qint64` per child, one fewer than `prefix` does, and it can add to one child, sum the children before a slot, or find the slot that holds a line in a logarithmic number of steps. For 10,000 children one `add` touches at most 14 entries. I put it in a small class, `LineSums`, so that the index arithmetic lives in one place and the rest of the code asks for `before`, `find`, `total` and `size`.

Reading does become slightly more expensive in two places. `startLine` and the leaf case of `reveal` now sum a few entries where they used to read one. That happens once per level of nesting, and the number of entries is bounded by the bit length of the child count, so I accept it. `locate` was already a binary search, and `find` is a descent of the same order. `lines()` is asked for constantly, so `LineSums` keeps the total in its own field and answers in constant time.

A concrete case makes the equivalence easy to check. Take a branch whose children have 1, 4 and 1 lines. Today `prefix` is {0, 1, 5, 6}. Offset 3 in the branch gives `inside` 2, `std::upper_bound` lands on 5, the slot is 1, and the offset within that child is 1. In the new form the stored sums are {1, 5, 1}. `find(2)` first tries a step of 2 and rejects it because 5 is greater than 2. It then takes the step of 1 because 1 is not greater than 2, and it ends at slot 1 with offset 1.

Now fold the middle child, so that its count goes from 4 to 1 and the difference is -3. Today `prefix` becomes {0, 1, 2, 3}, with two entries rewritten. In the new form `add(1, -3)` changes the sums to {1, 2, 1} and the total to 3, with one entry rewritten. The number of lines before slot 2 is 2 in both cases, and the branch reports 5 lines in both cases once its two brackets are counted.

The comparison in `find` has to be `<=`. A line equal to the sum of the children passed so far is the first line of the next child, which is also what `std::upper_bound` expresses today by looking for the first entry strictly greater than `inside`. With counts {1, 4, 1}, line 1 therefore has to give slot 1 at offset 0, and not slot 0 at offset 1.

A filtered branch can have no drawn children at all. Its total is then 0 and it has two lines, the brackets. `locate` answers offsets 0 and 1 before it reaches the search, so `find` is never asked about an empty set, and I state that precondition with an assertion. `childCount()` becomes simply the number of stored counts, without the subtraction that the extra `prefix` entry made necessary.

`propagate` keeps its walk up the ancestors and its early stop at a folded parent. A folded parent must still have its sums updated, so that unfolding it later gives the right count, but it shows one line either way and nothing above it changes. Only the inner loop gives way to a single `add`.

I also want `foldAll` to stop climbing the tree for every branch it touches. When everything is folded, each child of the root is exactly one line, whether it is a leaf or a folded branch, so the sums can be assigned once from a list of ones. When unfolding, each level can compare a child's `lines()` before and after the recursion and add the difference to its own sums. This covers both cases: a child that was folded goes from 1 to its full count, and a child that was open changes by whatever its inner branches gained.

Consider a root holding c, where c holds only d, and d holds three scalars. Fully open, d has 5 lines, c has 7 and the root has 9. If d and then c are folded, the root has 3 lines. Today unfolding gives c's `prefix` a difference of 4 from d, stops there because c is folded, and then passes 6 from c to the root. In the new form c's sums also gain 4, c's own count goes from 1 to 7, and the root's sums gain the same 6, which brings it back to 9 lines.

The existing expectations on line counts, paths and folded nodes should hold unchanged, because no result depends on the representation. A useful additional test would use arrays with 1, 2, 3, 4, 7, 8 and 9 object elements, since the descent behaves differently around powers of two. For each size it should fold single elements and check every line's node range against a plain sum of the counts. It should also check that folding everything gives n + 2 lines, and that unfolding everything, with nested folds in place, gives the original count again.

@@ -1,10 +1,11 @@
 /*
  * Maps line numbers of a foldable, optionally path-filtered JSON tree to nodes without
- * materialising every line. Each Branch built so far holds prefix sums of its drawn children's
- * line counts, and locate descends from the root by binary search on them, building child Branches
- * only on demand. Subtrees not yet built are counted from the document, with large pure counts
- * kept in Memo and filtered counts kept per Drawable node. Folding changes one branch's count, and
- * propagate adds the difference to the ancestors' prefixes. When paths are listed, Drawable
+ * materialising every line. Each Branch built so far holds its drawn children's line counts as
+ * LineSums, and locate descends from the root by searching them, building child Branches only on
+ * demand. Subtrees not yet built are counted from the document, with large pure counts kept in
+ * Memo and filtered counts kept per Drawable node. Folding changes one branch's count, and
+ * propagate adds the difference to the ancestors' sums, at a cost logarithmic in the number of
+ * siblings, so that folding many branches of one large array stays cheap. When paths are listed, Drawable
  * resolves them once into the child positions to draw, and a Branch's shown maps its drawn slots
  * back to those positions.
  */
@@ -85,6 +86,80 @@
     }
     return !(key.front() >= '0' && key.front() <= '9');
 }
+
+// The line counts of a branch's drawn children, by slot, kept as a binary indexed tree: changing
+// one count, summing the counts before a slot and finding the slot that holds a line each take a
+// number of steps logarithmic in the number of children. Plain prefix sums would need every entry
+// after a changed child rewritten, which makes folding all children of one array quadratic.
+class LineSums
+{
+public:
+    struct Position
+    {
+        quint32 slot = 0;
+        qint64 offset = 0; // lines after the first line of that slot
+    };
+
+    // Replaces everything by these line counts, one per slot, in linear time.
+    void assign(std::vector<qint64> counts)
+    {
+        m_sums = std::move(counts);
+        m_total = 0;
+        for (const qint64 count : m_sums)
+            m_total += count;
+        // Each entry is complete when the loop reaches it, and is then added to the next larger
+        // range that contains it. Counts {1,4,1} become {1,5,1}.
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const std::size_t wider = i | (i + 1);
+            if (wider < m_sums.size())
+                m_sums[wider] += m_sums[i];
+        }
+    }
+
+    quint32 size() const { return quint32(m_sums.size()); }
+    qint64 total() const { return m_total; }
+
+    // Lines of all slots before `slot`.
+    qint64 before(quint32 slot) const
+    {
+        qint64 lines = 0;
+        // Clearing the lowest set bit steps to the end of the range before the one just added.
+        for (std::size_t end = slot; end > 0; end &= end - 1)
+            lines += m_sums[end - 1];
+        return lines;
+    }
+
+    // Changes the line count of `slot` by `delta`.
+    void add(quint32 slot, qint64 delta)
+    {
+        m_total += delta;
+        for (std::size_t i = slot; i < m_sums.size(); i |= i + 1)
+            m_sums[i] += delta;
+    }
+
+    // The slot that holds line `line` (0 <= line < total()), counted from the first slot's start.
+    Position find(qint64 line) const
+    {
+        Q_ASSERT(line >= 0 && line < m_total);
+        std::size_t step = 1;
+        while (step * 2 <= m_sums.size())
+            step *= 2;
+        // Skips whole ranges, largest first, as long as they end at or before the line.
+        std::size_t slot = 0;
+        for (; step > 0; step /= 2) {
+            if (slot + step <= m_sums.size() && m_sums[slot + step - 1] <= line) {
+                slot += step;
+                line -= m_sums[slot - 1];
+            }
+        }
+        return { quint32(slot), line };
+    }
+
+private:
+    // Entry i holds the lines of the slots from i & (i + 1) up to and including i.
+    std::vector<qint64> m_sums;
+    qint64 m_total = 0;
+};
 
 // Case-insensitive substring test of UTF-8 text against a needle already in lower case.
 class Needle
@@ -192,15 +267,15 @@
     bool filtered = false; // `shown` lists the drawn children
     QString path;
     std::vector<quint32> shown;
-    // Lines before each drawn child; the last entry holds the lines of all children.
-    std::vector<qint64> prefix;
+    // Line counts of the drawn children as they are shown now: a folded child counts as one line.
+    LineSums sums;
     // Built lazily by child(). Each Branch is heap-owned and never moved, so parent pointers stay
     // valid.
     boost::unordered_flat_map<quint32, std::unique_ptr<Branch>> children; // by slot
 
-    quint32 childCount() const { return quint32(prefix.size() - 1); }
+    quint32 childCount() const { return sums.size(); }
     quint32 indexOf(quint32 slot) const { return filtered ? shown[slot] : slot; }
-    qint64 lines() const { return folded ? 1 : prefix.back() + 2; }
+    qint64 lines() const { return folded ? 1 : sums.total() + 2; }
 };
 
 struct JsonTreeIndex::Drawable
@@ -400,10 +475,12 @@
         branch.shown = *m_drawable->childrenOf(*branch.value);
     // In a filtered branch only the children in shown get slots.
     const quint32 drawnCount = branch.filtered ? quint32(branch.shown.size()) : quint32(count);
-    branch.prefix.assign(std::size_t(drawnCount) + 1, 0);
+    std::vector<qint64> counts;
+    counts.reserve(drawnCount);
     // Children are not built yet, so every count comes from the DOM.
     for (quint32 slot = 0; slot < drawnCount; ++slot)
-        branch.prefix[slot + 1] = branch.prefix[slot] + childLines(branch, slot);
+        counts.push_back(childLines(branch, slot));
+    branch.sums.assign(std::move(counts));
 }
 
 JsonTreeIndex::Branch &JsonTreeIndex::child(Branch &parent, quint32 slot)
@@ -440,13 +517,11 @@
             return { JsonTreeLine::Kind::Open, branch, 0 };
         if (offset == branch->lines() - 1)
             return { JsonTreeLine::Kind::Close, branch, 0 };
-        const qint64 inside = offset - 1;
-        // Finds the slot whose range holds inside. With prefix {0,1,5,6}, offset 3 gives inside 2,
-        // upper_bound lands on 5, slot 1, and the walk continues at offset 2 - 1 = 1 within that
-        // child.
-        const auto it = std::upper_bound(branch->prefix.begin(), branch->prefix.end(), inside);
-        const auto slot = quint32(it - branch->prefix.begin() - 1);
-        offset = inside - branch->prefix[slot];
+        // Finds the slot that holds the line, counted without the opening bracket. With children
+        // of 1, 4 and 1 lines, offset 3 is line 2 among them, which is in slot 1, and the walk
+        // continues at offset 2 - 1 = 1 within that child.
+        const auto [slot, inside] = branch->sums.find(offset - 1);
+        offset = inside;
         if (!isBranchValue(childOf(*branch->value, branch->indexOf(slot)))) {
             // A non-branch child takes exactly one line, so the offset has to be at its start.
             Q_ASSERT(offset == 0);
@@ -504,7 +579,7 @@
 {
     qint64 start = 0;
     for (const Branch *b = &branch; b->parent; b = b->parent)
-        start += 1 + b->parent->prefix[b->slot];
+        start += 1 + b->parent->sums.before(b->slot);
     return start;
 }
 
@@ -512,10 +587,8 @@
 {
     for (Branch *b = &branch; b->parent && delta != 0; b = b->parent) {
         Branch &parent = *b->parent;
-        // Shifts the prefix entries after this branch's slot.
-        for (std::size_t k = std::size_t(b->slot) + 1; k < parent.prefix.size(); ++k)
-            parent.prefix[k] += delta;
-        // A folded ancestor still has its prefixes updated, so unfolding it later gives the right
+        parent.sums.add(b->slot, delta);
+        // A folded ancestor still has its sums updated, so unfolding it later gives the right
         // count, but it stays one line, so the ancestors above it are unchanged.
         if (parent.folded)
             break; // its own count did not change
@@ -544,26 +617,23 @@
         for (quint32 slot = 0; slot < branch.childCount(); ++slot) {
             if (!isBranchValue(childOf(*branch.value, branch.indexOf(slot))))
                 continue;
-            Branch &c = child(branch, slot);
-            if (!c.folded) {
-                const qint64 before = c.lines();
-                c.folded = true;
-                propagate(c, c.lines() - before);
-            }
-        }
+            child(branch, slot).folded = true;
+        }
+        // Every child is now one line, be it a leaf or a folded branch, so the sums are set once
+        // instead of once per child. Only the root is folded this way, and it has no ancestors
+        // whose sums would have to follow.
+        branch.sums.assign(std::vector<qint64>(branch.childCount(), 1));
         return;
     }
     for (auto &entry : branch.children) {
         Branch &c = *entry.second;
-        // Inner branches are unfolded first. While c is still folded their deltas stop at c's
-        // prefixes, so c's own delta then carries the whole change upward once. Branches never
-        // built are already unfolded.
+        // Each level settles only its own sums. The inner branches are unfolded between the two
+        // counts of c, so the difference carries the whole change below c upward once, whether c
+        // itself was folded or not. Branches never built are already unfolded.
+        const qint64 before = c.lines();
         foldAll(c, false);
-        if (c.folded) {
-            const qint64 before = c.lines();
-            c.folded = false;
-            propagate(c, c.lines() - before);
-        }
+        c.folded = false;
+        branch.sums.add(c.slot, c.lines() - before);
     }
 }
 
@@ -825,7 +895,7 @@
         const bool last = depth + 1 == positions.size();
         const json::value &value = childOf(*branch->value, index);
         if (last && !isBranchValue(value))
-            return startLine(*branch) + 1 + branch->prefix[slot];
+            return startLine(*branch) + 1 + branch->sums.before(slot);
         Branch &next = child(*branch, slot);
         // Every ancestor on the way is unfolded; the target branch keeps its fold state and its
         // Open line is returned.
